DisplayWidth counts some pictures as one column although terminals commonly draw them two columns wide. A flag, a keycap, a heart with the emoji selector U+FE0F, a victory hand with a skin tone and a white flag joined to a rainbow each get one column today, because only the East Asian width of the code point that carries the character is considered. Such sequences should count as two columns, like other pictures, so that whatever is lined up under or beside a text stays in place. Plain signs, single regional indicators and letters with marks should keep their present width.

DisplayWidth goes through the characters from SplitCharacters and adds a width for each. It asks ICU for the East Asian width of `base`, the code point that the character's marks stand on, and adds 2 if the answer is `U_EA_WIDE` or `U_EA_FULLWIDTH`, otherwise 1. That is right for ideographs and for most pictures, since a face such as U+1F600 is wide by its own property. It goes wrong where the picture comes from a sequence and the code point at its head is narrow.

The red heart is the simplest example. It is U+2764 followed by U+FE0F, the selector that asks for the emoji form. U+2764 has a neutral East Asian width, so `kind` matches neither wide value and the character gets 1. Terminals that honour the selector draw it across two columns. With the new condition, the heart with its selector gives 2, while U+2764 alone still gives 1, because without a second code point there is no sequence to recognise.

Flags fail in the same way. The French flag is U+1F1EB U+1F1F7, two regional indicators, each of them neutral in width, and today the pair counts as 1. I want 2 for the pair. A single regional indicator is shown as a letter rather than a flag, so it stays at 1. Three in a row should come to 3, namely one flag and one leftover letter, provided the character breaks pair them from the left, which is the Unicode rule that ICU probably applies here.

I do not want to solve this by treating each code point with the Emoji property as wide. That property also covers the digits, the number sign and the copyright sign, so "2024" would suddenly take eight columns instead of four. The property is useful only as a precondition, and what follows the code point has to decide. Adding up the widths of all code points in a character is no better, because a family of joined faces would then count several times over although it is one picture.

So a helper, `IsPictureSequence`, looks at the beginning of one character and recognises four forms. These are a pair of regional indicators, an emoji followed by U+FE0F, a modifier base followed by a skin tone, and an emoji joined by U+200D to another emoji. Keycaps need no form of their own: '1' U+FE0F U+20E3 begins with an emoji code point and the selector, so it comes out as 2. ICU's binary properties answer each of these questions, which spares me a table of code points that would age with every Unicode version.

The last two forms matter because the selector is often left out. The victory hand U+270C with the skin tone U+1F3FD has a neutral first code point, and so does the white flag U+1F3F3 when it is joined directly to the rainbow U+1F308. Both count as 1 now and become 2. For the joiner I check that an emoji really stands behind it. A joiner at the end of a character, or one after an Arabic letter, therefore changes nothing.

Surrogates need some care. The second code point begins one or two units into the character, so its position comes from `U16_LENGTH` of the first one. The joiner is always a single unit, so the third code point begins one unit after it. Each position is compared with the size of the character before it is read. An unpaired surrogate has no emoji property and falls through to the present rule.

In DisplayWidth the helper is asked only after the two width comparisons, so characters that are already wide cost nothing extra and cannot change. The check that skips marks and format characters still comes first, and a character that begins with one of those keeps its width of zero. The new condition can only turn a 1 into a 2. A sign followed by the text selector U+FE0E matches none of the four forms and keeps the width it has today.

The function's users gain from this directly. The code in source.cpp measures the marked part of a line with DisplayWidth, and the workbench's explainer returns its result as a width. Both would come out a column short for each such picture. Nothing changes in the signature or in how they call it. The comment above DisplayWidth says that a character is as wide as what its marks stand on, which stops being the whole truth, so it has to mention pictures too.

A test should pin down the heart with and without its selector, a flag and a single regional indicator, the keycap, the victory hand with a skin tone, and the white flag joined to the rainbow. It should also hold the neighbours in place: "2024" stays 4, a letter with U+0301 stays 1, and U+1F600 stays 2. Whether each sequence arrives as one character depends on the installed ICU's break rules, so testing through DisplayWidth itself is better than testing the helper alone.

@@ -4,7 +4,8 @@
  * into characters and words. Break iterators are made on demand. The collator is made once and
  * kept in a function-local static. Characters runs a break iterator only when a unit at or above
  * U+0300 may join its neighbour, and then keeps it for its text. Loops that may run long call
- * CheckInterruption on each step.
+ * CheckInterruption on each step. A character is displayed as wide as its first code point, except
+ * that some sequences make a picture, two columns wide, out of a narrow one.
  */
 #include "calculation/unicode.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr char16_t kFirstMark = 0x300;  // nothing below it joins what stands before
+
+// Either may follow a code point that is narrow by itself and make a picture of it.
+constexpr UChar32 kPictureSelector = 0xFE0F;  // asks for the picture instead of the plain sign
+constexpr UChar32 kJoiner = 0x200D;           // makes one picture of those on its two sides
 
 int LengthOf(std::u16string_view text) { return static_cast<int>(text.size()); }
 
@@ -70,6 +75,35 @@
     return Require(status), std::move(created);
   }();
   return *collator;
+}
+
+// Whether the code points of one character make a picture together, even if the first of them is
+// narrow when it stands alone. `character` must not be empty.
+bool IsPictureSequence(std::u16string_view character) {
+  const auto first = static_cast<UChar32>(CodePointAt(character, 0));
+  const auto second_at = static_cast<std::size_t>(U16_LENGTH(first));
+  if (second_at >= character.size()) return false;
+  const auto second = static_cast<UChar32>(CodePointAt(character, second_at));
+  // Two regional indicators are a flag. For example, U+1F1EB U+1F1F7 is that of France. One alone
+  // is shown as a letter.
+  if (u_hasBinaryProperty(first, UCHAR_REGIONAL_INDICATOR)) {
+    return u_hasBinaryProperty(second, UCHAR_REGIONAL_INDICATOR);
+  }
+  // ICU counts digits and some plain signs as emoji too, so this alone does not make a picture.
+  // What follows decides.
+  if (!u_hasBinaryProperty(first, UCHAR_EMOJI)) return false;
+  // U+2764 U+FE0F is the red heart. Keycaps have the selector as well: '1' U+FE0F U+20E3.
+  if (second == kPictureSelector) return true;
+  // A skin tone asks for the picture without a selector, as in U+270C U+1F3FD, a victory hand.
+  if (u_hasBinaryProperty(second, UCHAR_EMOJI_MODIFIER)) {
+    return u_hasBinaryProperty(first, UCHAR_EMOJI_MODIFIER_BASE);
+  }
+  // So does a joiner, but only with another emoji behind it. For example, the white flag U+1F3F3
+  // is narrow, and joined to the rainbow U+1F308 it is one wide picture.
+  const std::size_t third_at = second_at + 1;
+  if (second != kJoiner || third_at >= character.size()) return false;
+  const auto third = static_cast<UChar32>(CodePointAt(character, third_at));
+  return u_hasBinaryProperty(third, UCHAR_EMOJI);
 }
 
 // Part by part, so that it can be interrupted. What follows a blank is mapped as if it stood alone.
@@ -213,7 +247,8 @@
   return words;
 }
 
-// A character is as wide as what its marks stand on.
+// A character is as wide as what its marks stand on, unless its code points make a picture
+// together. Then it takes two columns.
 std::size_t DisplayWidth(std::u16string_view text) {
   std::size_t width = 0;
   for (const std::u16string_view character : SplitCharacters(text)) {
@@ -223,8 +258,10 @@
     // character adds no width.
     if ((U_GET_GC_MASK(base) & kMarks) != 0) continue;
     const int kind = u_getIntPropertyValue(base, UCHAR_EAST_ASIAN_WIDTH);
-    // Ambiguous and every other East Asian width count as one column.
-    width += kind == U_EA_WIDE || kind == U_EA_FULLWIDTH ? 2 : 1;
+    const bool is_wide =
+        kind == U_EA_WIDE || kind == U_EA_FULLWIDTH || IsPictureSequence(character);
+    // Ambiguous and every other East Asian width count as one column outside such a sequence.
+    width += is_wide ? 2 : 1;
   }
   return width;
 }
